The saved-names tests compare each type's saved name with frozen text, but three things stay unpinned. In the rows for game types the saved name is just the class name without its namespace, so nothing shows that a saved name survives a rename. Two types in the table could share one saved name and still pass. The fallback to the full type name is checked only directly, not through the component registry. Please cover these three cases, keeping the existing comparisons and frozen texts as they are, because existing boards depend on these names.

The main test builds a local vector of pairs, with the name the code gives on the left and the frozen text on the right, and runs EXPECT_EQ over it. Component rows go through ComponentName, which reads the registry, and system rows go through engine::detail::SavedName. A second test checks one fallback, that SavedName of engine::Entity is "engine::Entity". Both are sound, but they prove less than the opening comment promises, because that comment says a type that is renamed must go on giving the old text.

The rename claim is the weakest point. SunaTag declares "SunaTag", PaperTag declares "PaperTag", and the system rows at the end of the table follow the same pattern. Such a row shows that the game namespace is left out, but not that the declared text is what gets used. If SavedName took a type that declares a SAVED_NAME and merely cut the namespace from its type name, game::SunaTag would still give "SunaTag" and its row would still pass. The Entity check would pass too, because Entity declares no such name.

To separate the two, I need a type whose declared name differs from its class name. None of the game's types should be changed for that, since their names are what boards hold. So I declare a small empty struct in the test, RenamedTag, whose SAVED_NAME is "TagBeforeRename". With it, engine::detail::TypeName gives "saved_names_test::RenamedTag", while SavedName and the registry both have to give "TagBeforeRename". The name-cutting version described above would give "RenamedTag" and fail. Checking TypeName in the same test also guards the sample itself, because the case would prove nothing if the class name and the saved text became the same.

The struct has to live in a named namespace and not in the file's anonymous one. TypeName takes its text from the compiler's function signature, and compilers spell an anonymous namespace differently: GCC writes {anonymous} and Clang writes (anonymous namespace). A named namespace gives the same text under both. The name saved_names_test is specific enough that it is unlikely to meet another test's types in the same binary.

The second gap is about duplicates. Each row is compared only with its own text, so nothing relates one row to another. Suppose someone adds a component by copying SunaTag, leaves its SAVED_NAME at "SunaTag", and copies the row as well. Both rows then compare "SunaTag" with "SunaTag" and pass, although the saved text no longer says which type is meant. Loading probably looks types up by that text, so a shared name would be a real fault in a board. A set of the names seen so far catches it: the first insertion of "SunaTag" succeeds, the second returns false, and the failure message prints the name.

That check needs the same table as the comparison. Copying the table would be a poor choice, since a type added to one copy could easily be missed in the other. Instead the table becomes the return value of a function, BoardNames, which both tests call. The rows stay exactly as they are, and so do the comments on how to treat the left and right sides. The comparison test keeps its name, its loop and its EXPECT_EQ, so a run still reports every changed name. The views in the returned vector refer to string literals or to names the registry and the compiler keep for the whole process, so returning them by value is safe.

I apply the uniqueness check to components and systems together. They may well be looked up separately, in which case one name in both groups might be harmless. Still, the frozen texts are all different today, and a name that stood for both a component and a system would be confusing in a saved board. The stricter rule costs nothing now. It covers only the types in the table, so a new type is protected once it has a row.

The third gap is the fallback. The Entity check calls SavedName directly, but a component's name reaches a board through its registered ComponentTypeInfo. I therefore add a second sample, UnnamedTag, with no SAVED_NAME, and read it through ComponentName. The expected text is "saved_names_test::UnnamedTag". The Entity check stays, because it covers SavedName on its own for an engine type.

The same test is the right place for a const type. TypeIdOf removes const and volatile before registering, so ComponentName of const UnnamedTag must also be "saved_names_test::UnnamedTag". If the qualifier were kept, the type name would carry it into the saved text, and a type with no declared name is where that would show. A type with a SAVED_NAME would hide the mistake, because its declared text is the same either way.

Both samples are empty structs, so they register as tags and meet the registry's requirements that components be classes and trivially copyable. Registering them adds two component types to the test process, against a limit of 1024, and their names match nothing in the table. Beyond that, only the standard set header is needed, and the opening comment has to describe the wider coverage, since it now speaks of a single second test.

@@ -2,8 +2,10 @@
  * Pins the names under which component types and systems are written into saved boards. Component
  * names are read through the engine's component type information and system names through
  * SavedName, and both are compared with fixed text. A type that is renamed or moved to another
- * namespace must go on giving the old text, or the comparison fails. A second test covers the
- * fallback for a type that has no saved name of its own.
+ * namespace must go on giving the old text, or the comparison fails. Further tests check that no
+ * two of these types share a name, that a saved name holds when the class is called something
+ * else, and that a type with no saved name of its own falls back to its full name, in SavedName
+ * and in the component registry alike.
  */
 #include "engine/ecs/ComponentType.h"
 #include "engine/ecs/TypeName.h"
@@ -28,11 +30,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace game;
+
+// Sample components for the naming rules themselves. They stand in a named namespace because
+// compilers differ in how they spell an anonymous one inside a type name.
+namespace saved_names_test {
+
+// A component whose class was renamed after boards had been saved with it.
+struct RenamedTag {
+    static constexpr const char* SAVED_NAME = "TagBeforeRename";
+};
+
+// A component that declares no saved name.
+struct UnnamedTag {};
+
+} // namespace saved_names_test
 
 namespace {
 
@@ -46,12 +63,12 @@
 
 // A saved board names the entity types and systems it holds; these are the names boards were
 // saved with before the game had a namespace, and what a board is saved with still.
-TEST(SavedNames, AreTheNamesBoardsWereSavedWithBeforeTheNamespace) {
+std::vector<std::pair<std::string_view, std::string_view>> BoardNames() {
     // The left side is what the code gives today and the right side is the frozen text. When a
     // class is renamed, change the type on the left and leave the text on the right, since
     // existing boards hold that text. None of the names carries a "game::" prefix, which is what
     // the default naming would add to a type in that namespace.
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+    return {
         {ComponentName<SunaTag>(), "SunaTag"},
         {ComponentName<PaperTag>(), "PaperTag"},
         {ComponentName<PaperRotateTag>(), "PaperRotateTag"},
@@ -78,10 +95,31 @@
         {engine::detail::SavedName<SunaSpawnerSystem>(), "SunaSpawnerSystem"},
         {engine::detail::SavedName<UndoStrokeSystem>(), "UndoStrokeSystem"},
     };
+}
+
+TEST(SavedNames, AreTheNamesBoardsWereSavedWithBeforeTheNamespace) {
     // EXPECT lets the loop run on, so one run reports every name that has changed.
-    for (const auto& [saved, before] : cases) {
+    for (const auto& [saved, before] : BoardNames()) {
         EXPECT_EQ(saved, before);
     }
+}
+
+// A name that two types share no longer says which of them a board holds. The comparison above
+// looks at one row at a time, so a saved name copied along with its row would pass there.
+TEST(SavedNames, AreDistinct) {
+    std::set<std::string_view> seen;
+    for (const auto& [saved, before] : BoardNames()) {
+        EXPECT_TRUE(seen.insert(saved).second) << saved << " is the saved name of two types";
+    }
+}
+
+// The declared name counts, whatever the class is called today.
+TEST(SavedNames, OutliveARename) {
+    // The type name shows that the class really is called something else than its saved name.
+    EXPECT_EQ(engine::detail::TypeName<saved_names_test::RenamedTag>(),
+              "saved_names_test::RenamedTag");
+    EXPECT_EQ(engine::detail::SavedName<saved_names_test::RenamedTag>(), "TagBeforeRename");
+    EXPECT_EQ(ComponentName<saved_names_test::RenamedTag>(), "TagBeforeRename");
 }
 
 // A type without a saved name of its own is saved under its full name.
@@ -89,6 +127,9 @@
     // Entity stands in its own namespace here, so the prefix shows up in the name. This is the
     // form a new type gets if nobody gives it a saved name.
     EXPECT_EQ(engine::detail::SavedName<engine::Entity>(), "engine::Entity");
+    // The registry holds the same form, and const leaves no trace in it.
+    EXPECT_EQ(ComponentName<saved_names_test::UnnamedTag>(), "saved_names_test::UnnamedTag");
+    EXPECT_EQ(ComponentName<const saved_names_test::UnnamedTag>(), "saved_names_test::UnnamedTag");
 }
 
 } // namespace
